The file loader should tell the client when the imaging kit throws, but today that report is lost. If the kit throws while loading the page, the loader carries on to make a DIB from a bitmap that never received a picture. If it throws while reading the file's information or making the DIB, nothing catches the exception.

In all three cases the client should get a normal reply that holds the exception flag and code, a DIB length of 0 and no DIB, and the exit code should be kLoaderDone. Loads without an exception keep their replies and exit codes.

The loader means to report kit exceptions. The catch block around KitLoadFile sets exceptionFlag to 1 and exceptionCode to kLoaderKitException, and it also sets loaded to KIT_SUCCESS so that the function goes on towards the reply. Its comment says that the client decides. The intent is clear, but the path from the catch block to the reply leads through steps that need a picture.

The first of those steps is KitConvertToDIB on held.bitmap. The kit's contract for KitLoadFile is that the bitmap receives the picture only on success. After a throw the record therefore holds the header that KitInitBitmap wrote and, in all likelihood, no pixels. KitConvertToDIB then probably returns NULL, and the function leaves with kLoaderNoDib before any reply field is written. The two exception variables hold the right values, but they never reach the shared block.

The second weakness is the reach of the try block, which covers only KitLoadFile. KitFileInformation runs before it and parses the same file, so it can run into the same trouble, for example a failed allocation. KitConvertToDIB runs after it and allocates a block as large as the picture. An exception from either one leaves Serve without any report, and the client is left with whatever exit status the process happens to end with.

Take a request with a headerSize of 2040, page 1 and a valid path, where KitLoadFile throws std::bad_alloc. Under the present lines exceptionFlag becomes 1, loaded becomes KIT_SUCCESS, the conversion gets a bitmap without pixels, and the result is most likely kLoaderNoDib with an untouched reply. Under the new lines the reply holds status 1, exception flag 1, kLoaderKitException as the code, the complete file information and a DIB length of 0, and the result is kLoaderDone.

The smallest repair would be a special case inside Serve that jumps over the conversion, the size check and the lock when exceptionFlag is set, plus two more try blocks. I don't want that, because the function would then have three catch blocks setting the same two variables and several conditions that have to agree with each other. The real structure is three phases: read the request, obtain the picture, write the reply. Only the middle phase makes kit calls whose exceptions belong in the reply.

So I split Serve along those phases. ReadRequest opens the mapping, checks the fields and fills a small LoadRequest. LoadPicture makes the four kit calls and returns the exit code of the step that fails. WriteReply maps the block and fills it. Serve keeps one try block around LoadPicture, so every kit call made for the picture is covered by the same handler, and a kit call added to that phase later will be covered as well.

The request fields have to outlive ReadRequest. The present code uses a char pointer into the local request array, and that pointer would dangle once the function returned. LoadRequest therefore holds the path as a std::string, copied after the validity check has passed. The other fields are plain numbers, and the page is converted to int just as the present code converts it for options.Page.

The ordinary failures must keep their exit codes. A file whose information cannot be read still gives kLoaderNoInformation, a failing KitInitBitmap or KitLoadFile gives kLoaderLoadFailed, and a NULL DIB gives kLoaderNoDib. Serve returns these straight from inside the try block and writes no reply, as today. Only a thrown exception leads to a reply without a picture.

WriteReply has to cope with a missing DIB. At present a length of 0 from GlobalSize means kLoaderDibDoesNotFit, and that stays right when there is a block whose size cannot be determined. So I put the size check and the lock under a test of held.dib, and without a DIB the length stays 0 and bits stays null. The view then covers just the header, the length field is written as 0, which also replaces any older value in the block, and the copy is skipped because memcpy must not be given a null source. The exception path can't leave a DIB in held, since assigning held.dib is the last step in LoadPicture that could follow a throw.

The file information needs some care too. If KitFileInformation throws halfway, the structure it was filling may be partly written. LoadPicture therefore reads into a local record and assigns it to info only after KIT_SUCCESS. The reply then carries either complete information or zeros. When KitLoadFile or KitConvertToDIB throws, the information is already complete, and I keep it because it is correct and may help the client describe the file.

For an ordinary load nothing changes. A 24-bit picture of 100 x 50 pixels has rows of 300 bytes, so its packed DIB is 40 + 15000 = 15040 bytes. With a headerSize of 2040 the sum is 17080, which fits a blockSize of 20000 under both the old and the new comparison. The exception flag and code are 0, and the DIB is copied to the same offset. With a blockSize of 17079 both versions return kLoaderDibDoesNotFit.

The exception reply uses fields that the request layout already has, so I need no new code or flag value. What still has to be checked is the client's side: it should look at the exception flag before it uses the DIB length. The exception fields would make little sense to a client that did otherwise, so it probably does, but a length of 0 combined with kLoaderDone is a combination it may not have met before. The comment at the top of the source also needs to say that the report covers the whole kit phase and that such a reply has no DIB.

The tests should pin down the exception reply: kLoaderDone, status 1, flag 1, kLoaderKitException and a DIB length of 0, with the block's old length field set to some other number beforehand. Making the kit throw is the awkward part. A status callback installed on the test's thread that throws during the load of a small bitmap file would probably do it, provided the kit lets the exception through, and that has to be checked first. A plain load and a block one byte too small should be tested next to it, so that the split is shown to leave them alone.

@@ -4,8 +4,9 @@
 // DIB back. It loads the asked page of any file the kit reads, metafiles and Photo CD
 // pictures among them, with the kit's default metafile resolution and Photo CD size: the
 // client leaves the request's WMF resolution and Photo CD fields at zero. The kit has no format
-// filters to preload or ignore, so those lists have nothing to set; an exception the kit
-// throws while loading is reported in the reply, as the client expects.
+// filters to preload or ignore, so those lists have nothing to set. Whatever the kit throws,
+// from reading the file's information to making the DIB, is reported in the reply, which then
+// carries no DIB; the client decides what to do.
 #include "companions/kdfload/file_loader.h"
 
 #include "imagefile/loader_request.h"
@@ -57,9 +58,18 @@
     }
 };
 
-int Serve(DWORD id)
+// The fields of the request that a load needs.
+struct LoadRequest {
+    DWORD headerSize = 0;
+    DWORD blockSize = 0;
+    std::string path;
+    int page = 0;
+    DWORD flags = 0;
+};
+
+// The request from the block, whose mapping stays open in held for the reply.
+int ReadRequest(DWORD id, Cleanup& held, LoadRequest& wanted)
 {
-    Cleanup held;
     held.mapping = OpenFileMapping(FILE_MAP_WRITE, FALSE, LoaderMappingName(id).c_str());
     if (!held.mapping)
         return kLoaderNoBlock;
@@ -80,53 +90,88 @@
     if (headerSize < kLoaderHeaderSize || blockSize < headerSize
         || GetLoaderField(request, kLoaderIdAt) != id || !*path || page == 0)
         return kLoaderBadRequest;
+    wanted = { headerSize, blockSize, path, int(page), flags };
+    return kLoaderDone;
+}
 
+// The asked page through the kit, its packed DIB left in held. info is set only once the kit
+// has read all of it. What the kit throws goes to the caller.
+int LoadPicture(const LoadRequest& wanted, Cleanup& held, KitFileInfo& info)
+{
+    const char* path = wanted.path.c_str();
     KitLoadOptions options {};
-    options.Page = int(page);
-    KitFileInfo info {};
-    if (KitFileInformation(path, &info, &options) != KIT_SUCCESS)
+    options.Page = wanted.page;
+    KitFileInfo found {};
+    if (KitFileInformation(path, &found, &options) != KIT_SUCCESS)
         return kLoaderNoInformation;
+    info = found;
     if (KitInitBitmap(&held.bitmap, info.Width, info.Height, info.BitsPerPixel) != KIT_SUCCESS)
         return kLoaderLoadFailed;
-    DWORD exceptionFlag = 0, exceptionCode = 0;
-    int loaded;
-    try {
-        loaded = KitLoadFile(path, &held.bitmap, held.bitmap.BitsPerPixel, held.bitmap.Order,
-            (flags & kLoaderLoadWithOptions) ? KIT_LOAD_ALLOCATE | KIT_LOAD_STORE
-                                             : KIT_LOAD_ALLOCATE,
-            nullptr, nullptr, &options, nullptr);
-    } catch (...) {
-        loaded = KIT_SUCCESS; // reported in the reply; the client decides
-        exceptionFlag = 1;
-        exceptionCode = kLoaderKitException;
-    }
+    const int loaded = KitLoadFile(path, &held.bitmap, held.bitmap.BitsPerPixel, held.bitmap.Order,
+        (wanted.flags & kLoaderLoadWithOptions) ? KIT_LOAD_ALLOCATE | KIT_LOAD_STORE
+                                                : KIT_LOAD_ALLOCATE,
+        nullptr, nullptr, &options, nullptr);
     if (loaded != KIT_SUCCESS)
         return kLoaderLoadFailed;
 
     held.dib = KitConvertToDIB(&held.bitmap);
     if (!held.dib)
         return kLoaderNoDib;
-    const SIZE_T length = GlobalSize(held.dib);
-    if (length == 0 || ULONGLONG(headerSize) + length > blockSize)
-        return kLoaderDibDoesNotFit;
-    const void* bits = GlobalLock(held.dib);
-    if (!bits)
-        return kLoaderCannotLock;
-    held.locked = true;
+    return kLoaderDone;
+}
+
+// Writes the reply: the information, the exception (code 0 for none) and, after the header,
+// the DIB in held; with no DIB there the length field is 0.
+int WriteReply(
+    const LoadRequest& wanted, Cleanup& held, const KitFileInfo& info, DWORD exceptionCode)
+{
+    const DWORD headerSize = wanted.headerSize;
+    SIZE_T length = 0;
+    const void* bits = nullptr;
+    if (held.dib) {
+        length = GlobalSize(held.dib);
+        if (length == 0 || ULONGLONG(headerSize) + length > wanted.blockSize)
+            return kLoaderDibDoesNotFit;
+        bits = GlobalLock(held.dib);
+        if (!bits)
+            return kLoaderCannotLock;
+        held.locked = true;
+    }
 
     held.view = MapViewOfFile(held.mapping, FILE_MAP_WRITE, 0, 0, headerSize + length);
     if (!held.view)
         return kLoaderNoBlock;
     auto* reply = static_cast<BYTE*>(held.view);
     SetLoaderField(reply, kLoaderStatusAt, 1);
-    SetLoaderField(reply, kLoaderExceptionFlagAt, exceptionFlag);
+    SetLoaderField(reply, kLoaderExceptionFlagAt, exceptionCode != 0 ? 1 : 0);
     SetLoaderField(reply, kLoaderExceptionCodeAt, exceptionCode);
     std::memset(reply + kLoaderFileInfoAt, 0, kLoaderFileInfoSize);
     std::memcpy(reply + kLoaderFileInfoAt, &info, std::min(sizeof info, kLoaderFileInfoSize));
     SetLoaderField(reply, kLoaderDibLengthAt, DWORD(length));
-    std::memcpy(reply + headerSize, bits, length);
+    if (bits)
+        std::memcpy(reply + headerSize, bits, length);
     FlushViewOfFile(reply, headerSize + length);
     return kLoaderDone;
+}
+
+int Serve(DWORD id)
+{
+    Cleanup held;
+    LoadRequest wanted;
+    const int read = ReadRequest(id, held, wanted);
+    if (read != kLoaderDone)
+        return read;
+
+    KitFileInfo info {};
+    DWORD exceptionCode = 0;
+    try {
+        const int loaded = LoadPicture(wanted, held, info);
+        if (loaded != kLoaderDone)
+            return loaded;
+    } catch (...) {
+        exceptionCode = kLoaderKitException; // reported in the reply; the client decides
+    }
+    return WriteReply(wanted, held, info, exceptionCode);
 }
 
 } // namespace
